When terminal output is decoded in chunks, decode_utf8_chunk() withholds some trailing bytes that no later input could turn into a character. A chunk ending in C0, or in F4 90, comes back without them, and they wait in `pending` until more output arrives. If the program then goes quiet or exits, the user never learns that broken bytes were sent. Such a tail should show up as U+FFFD in the same call, leaving `pending` empty. A character that is merely split between two reads must still be held and decoded whole, and the other UTF-8 helpers must return what they return today.

The weakness is in how decode_utf8_chunk() decides what to keep for the next call. It skips continuation bytes until it reaches a lead byte, derives `need` from the high bits of that byte, and sets `cut` when `need` exceeds `back`. That test asks only whether the announced length runs past the end of the chunk. It never asks whether the bytes already present are allowed to stand together.

The masks are also looser than the validator in the same file. `(b & 0xE0) == 0xC0` accepts C0 and C1, while the validator's own comment says that those two could only begin overlong forms of ASCII and are therefore invalid. `(b & 0xF8) == 0xF0` accepts F5, F6 and F7 too, although the last code point, U+10FFFF, already begins with F4. So the file holds two different opinions on what can start a sequence, and the chunk decoder follows the weaker one.

Take a chunk that consists of the letters "ok" and then C0. Under the present lines the C0 is found with `back` equal to 1, `need` becomes 2, and `cut` is set to index 2. The caller gets "ok", and C0 stays in `pending`. No next byte can rescue it, so the call has postponed a decision that it could already make.

The second example is a chunk that ends in F4 90. The 90 is a continuation byte and is skipped, then F4 is reached with `back` equal to 2 and `need` equal to 4, so both bytes are held. Yet the validator sets `hi` to 0x8F after F4, precisely because a larger second byte would pass U+10FFFF. The pair is already broken when the chunk ends.

If more output follows, the damage is only a delay, because the held bytes are joined with the new ones and are then replaced. If nothing follows, the replacement characters never appear. Both src/terminal/local_shell.cpp and src/ssh/ssh_terminal_worker.cpp feed this function, and a shell that prints a stray byte and then waits for input is an ordinary situation there. Whether either of them flushes `pending` when the stream ends still has to be checked, but a flush would not help a session that is only idle.

The validator already has the knowledge that is needed, but it throws it away. valid_sequence_length() returns 0 with `bad` set to `i` in two separate places: once when `i` reaches `left`, and once when a byte falls outside its bounds. The first case means that the text ended too early, and the second means that the sequence is broken. A caller cannot tell them apart, which is probably why the chunk decoder has its own arithmetic.

I therefore want the validator to report three outcomes: valid, invalid and truncated. The order inside the loop makes this reliable. The end of the text is reached at position `i` only after the bytes from 1 to `i - 1` have passed their bounds, so a truncated result really means that more bytes could still complete the character. A wrong byte is met earlier and gives an invalid result.

The smaller alternative is to tighten the masks in decode_utf8_chunk() and add the second-byte limits there. That would copy the rules for F4 and the other special lead bytes into a second place, where they could drift apart again. Excluding only C0, C1 and F5 to F7 would be smaller still, but it would leave F4 90 held. Asking the validator covers both kinds of tail with one rule.

A third output parameter would also carry the information, but each caller would then have to declare a variable that most of them ignore. I prefer a small `Sequence` struct with a state, a length and a code point. Its `length` is the number of bytes to step over in every state, so the separate `bad` count is no longer needed. Its `cp` is U+FFFD unless the sequence is valid, which lets utf8_to_u32() push `cp` and advance without a branch. The function then does more than measure a length, so I rename it to read_sequence(); it sits in the anonymous namespace, so no other file can depend on the old name.

The other helpers must not change their results. is_valid_utf8() returns false for any state but Valid, which matches the old test for 0, so a truncated text is still invalid there. utf8_lossy() still copies the pending run, appends one U+FFFD and steps over the same number of bytes, whether the sequence is invalid or truncated. For them the end of the text is final, and only the chunk decoder expects more.

With the new lines, "ok" followed by C0 makes read_sequence() return Invalid with length 1 at index 2. `cut` keeps its value, nothing is held, and the caller receives "ok" and one U+FFFD. For F4 90 the byte 90 exceeds 0x8F at `i` equal to 1, so the state is Invalid with length 1 again. The 90 is then judged alone, cannot start a sequence, and gives a second U+FFFD. That is the same pair of replacements that appears today once later output has arrived, so the text over several calls stays the same and only its timing improves.

A properly split character must keep working. With E2 82 at the end, both bytes pass and the loop runs out of text at `i` equal to 2, so the state is Truncated and `cut` moves to the E2. When AC arrives, the three bytes decode to U+20AC as before. A truncated sequence has at most three bytes, because the longest needs four, so the limit on held bytes does not grow. A complete sequence followed by a stray continuation byte, such as C3 A9 80, is judged Valid at C3, so nothing is held, just as today.

The opening comment has to follow, since it names valid_sequence_length() and the `bad` bytes. It should also say that a tail is kept only while it could still become a character. The declaration in core/utf8.h promises to keep "an incomplete sequence at the very end", and that remains true, because C0 or F4 90 is not an incomplete sequence but a broken one. Its bracketed remark about the lead byte is looser than the new rule and could be sharpened separately.

A test should pin down both the returned text and the contents of `pending`, because the defect lies in how they are divided. C0 alone should give one U+FFFD and F4 90 should give two, with `pending` empty in both cases. F4 8F should give an empty string with two bytes held, and adding BF BF should then give U+10FFFF. That last case matters most, since it sits exactly on the bound and would catch a rule that has become too strict.

@@ -1,9 +1,9 @@
 /*
- * Validates, encodes and decodes UTF-8. valid_sequence_length() judges one sequence;
- * is_valid_utf8(), utf8_lossy() and utf8_to_u32() walk the text with it, the last two stepping
- * over `bad` bytes where a sequence is broken. decode_utf8_chunk() leaves an unfinished tail in
- * the caller's buffer, so a character split between two reads is decoded whole once the rest
- * arrives.
+ * Validates, encodes and decodes UTF-8. read_sequence() judges one sequence; is_valid_utf8(),
+ * utf8_lossy() and utf8_to_u32() walk the text with it, the last two putting U+FFFD where a
+ * sequence is broken or cut short. decode_utf8_chunk() leaves an unfinished tail in the caller's
+ * buffer, so a character split between two reads is decoded whole once the rest arrives. A tail
+ * that no further byte could complete is not kept but replaced at once.
  */
 #include "core/utf8.h"
 
@@ -13,17 +13,32 @@
 
 namespace {
 
-// Length of the valid sequence at `pos`, or 0 with `bad` set to the length of the maximal
-// invalid subpart (at least 1).
-size_t valid_sequence_length(std::string_view s, size_t pos, size_t& bad, char32_t& cp) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class SequenceState {
+    Valid,
+    // Broken: no further byte could make it valid.
+    Invalid,
+    // Sound so far, but the text ends before the sequence does.
+    Truncated,
+};
+
+struct Sequence {
+    SequenceState state;
+    // Bytes to step over: the whole sequence if valid, otherwise the maximal invalid subpart
+    // (at least 1).
+    size_t length;
+    // kReplacement unless the sequence is valid.
+    char32_t cp;
+};
+
+// Judges the sequence that starts at `pos`, which must lie inside `s`.
+Sequence read_sequence(std::string_view s, size_t pos) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     const size_t left = s.size() - pos;
-    bad = 1;
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {SequenceState::Valid, 1, b0};
     size_t need;
+    char32_t cp;
     // These bounds hold for the second byte only; later bytes may be anything from 80 to BF.
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 could only begin overlong forms of ASCII, so they fall through to the invalid
@@ -46,26 +61,24 @@
         // A larger second byte would pass U+10FFFF, the last code point.
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {SequenceState::Invalid, 1, kReplacement};
     }
     for (size_t i = 1; i < need; ++i) {
-        if (i >= left) {
-            bad = i;
-            return 0;
-        }
+        // The bytes before the end have all passed the check below, so E2 82 is truncated,
+        // while F4 90 is already invalid at its second byte.
+        if (i >= left) return {SequenceState::Truncated, i, kReplacement};
         const auto b = static_cast<unsigned char>(s[pos + i]);
         const unsigned char l = i == 1 ? lo : 0x80;
         const unsigned char h = i == 1 ? hi : 0xBF;
         if (b < l || b > h) {
             // The bytes accepted so far form the invalid subpart, without the one that broke it:
             // E2 82 41 gives 2, and 41 is then read as a letter of its own.
-            bad = i;
-            return 0;
+            return {SequenceState::Invalid, i, kReplacement};
         }
         // For E2 82 AC, `cp` goes from 2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    return need;
+    return {SequenceState::Valid, need, cp};
 }
 
 }  // namespace
@@ -89,11 +102,9 @@
             ++pos;
             continue;
         }
-        size_t bad;
-        char32_t cp;
-        size_t n = valid_sequence_length(bytes, pos, bad, cp);
-        if (n == 0) return false;
-        pos += n;
+        const Sequence seq = read_sequence(bytes, pos);
+        if (seq.state != SequenceState::Valid) return false;
+        pos += seq.length;
     }
     return true;
 }
@@ -127,18 +138,16 @@
             ++pos;
             continue;
         }
-        size_t bad;
-        char32_t cp;
-        size_t n = valid_sequence_length(bytes, pos, bad, cp);
-        if (n != 0) {
-            pos += n;
+        const Sequence seq = read_sequence(bytes, pos);
+        if (seq.state == SequenceState::Valid) {
+            pos += seq.length;
             continue;
         }
         // Valid bytes are copied as a whole run, from `run_start` up to the broken sequence,
         // before the replacement character goes in.
         out.append(bytes.substr(run_start, pos - run_start));
         out.append("\xEF\xBF\xBD");
-        pos += bad;
+        pos += seq.length;
         run_start = pos;
     }
     out.append(bytes.substr(run_start));
@@ -150,16 +159,10 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t bad;
-        char32_t cp;
-        size_t n = valid_sequence_length(bytes, pos, bad, cp);
-        if (n == 0) {
-            out.push_back(0xFFFD);
-            pos += bad;
-        } else {
-            out.push_back(cp);
-            pos += n;
-        }
+        const Sequence seq = read_sequence(bytes, pos);
+        // Already U+FFFD where the sequence is broken or cut short.
+        out.push_back(seq.cp);
+        pos += seq.length;
     }
     return out;
 }
@@ -180,17 +183,10 @@
         // Continuation bytes are skipped to reach the lead byte; if the last four bytes are all
         // continuations, nothing is held back.
         if (b >= 0x80 && b <= 0xBF) continue;
-        size_t need = 1;
-        if ((b & 0xE0) == 0xC0) {
-            need = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            need = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            need = 4;
-        }
-        // With E2 82 at the end, `back` is 2 and `need` 3, so both bytes are kept; with E2 82 AC
-        // both are 3 and nothing is. At most three bytes are ever held.
-        if (need > back) cut = idx;
+        // With E2 82 at the end, both bytes are kept; with E2 82 AC the sequence is complete and
+        // nothing is. C0 or F4 90 can never become a character, so waiting for more input would
+        // only hide the error. At most three bytes are ever held.
+        if (read_sequence(joined, idx).state == SequenceState::Truncated) cut = idx;
         break;
     }
     if (cut < len) {
